The library model can be opened read-only and can be told to ignore outside changes, but the model tests only ever start a read-write model that watches the library folder. So nothing here holds the read-only promise that starting leaves the disk alone: an interrupted recording keeps its state, and a damaged group list is reported but stays in place. Nor does anything check that a model ignoring outside changes keeps its lists until it is refreshed. Please let the tests start such models and cover these cases, leaving the current checks as strict as they are.

The fixture has one way to start a model. makeModel takes no arguments and calls std::make_unique<LibraryModel>(store, alerts), so the two later constructor parameters always take their defaults: Access::readWrite and OutsideChanges::watched. Every model that comes out of makeModel can therefore write to the library and reacts to changes made behind its back.

The LibraryModel header promises more than that. A read-only model changes nothing on disk: it does no recovery, no housekeeping and no setting aside of a damaged group list, which it reports as an alert instead. A model built with OutsideChanges::ignored has no folder watch, which is meant for a short command that reads once and exits. A regression in either mode would go unnoticed by tests that go through makeModel, and the read-only one is the worse of the two, because a command that only shows the library would then rewrite the user's files.

The smallest opening is to give makeModel the same two parameters, in the same order and with the same defaults as the constructor. Existing calls of makeModel() then build exactly the model they build today. I prefer this to constructing LibraryModel directly inside the new tests. SignalCounts and the tests work with the navigation member, which makeModel rebuilds over the latest model, and a test that bypasses it would have to repeat that step or be left with a null pointer.

A separate helper just for read-only models is the other obvious shape, but it would not help with the ignored mode, and two helpers would each have to rebuild the navigation. Two defaulted parameters cover both. The comment inside makeModel currently says that building the model recovers recordings and sets aside an unreadable list. That becomes true only for read-write access, so I qualify it. The file's opening comment should also mention the choice.

The first case is recovery. Take a sample item titled "cut off" in state recording, added through the store, with nobody holding its recording lock. Under the present makeModel() the model shows it as interrupted. With Access::readOnly the model must show it as recording, and store.item(item.id).state must be recording as well. I check both, since a model could leave the file alone yet present the wrong state, or the other way round.

That check alone has a weak point: it would also pass if the item were for some reason not recoverable at all. So the same test then starts a second model with plain makeModel() over the same folder and expects interrupted. This proves that the recording really was waiting for recovery and that the read-only start left the work for the next read-write one. Assigning the second model to the same variable is safe, because makeModel replaces the navigation before it returns, and the first model is destroyed only after that.

The second case is the damaged group list, where groups.json holds just "{". In the existing read-write test the file disappears from its place and one file whose name starts with "groups-unreadable-" remains. For the read-only start I expect no groups, an alert, groups.json still reading "{" and zero set-aside files. I also add one recording beforehand and expect its title in the items, because a broken group list must not hide the recordings.

I do not pin the title or message of the read-only alert. The header says that the damage is reported as an alert but does not give the wording, and a guess at the text would be an assertion without a basis. Checking that an alert exists is what the contract supports.

Both group-list tests need to count set-aside files, and the existing test does so with an inline loop over the library folder. Copying the loop would put the name prefix in two places, and if the prefix ever changed, a stale copy in the read-only test would keep finding zero files and pass for the wrong reason. I move the loop into a fixture method, setAsideLists, and the existing test compares its result with 1 exactly as before. Since the read-write test needs a nonzero count, it also keeps the helper honest.

The third case is OutsideChanges::ignored. The test stores a recording named "Old title", starts the model, then creates the group "Project" and renames the recording to "New title" directly through the stores. The changes do not need a forked process, because the model learns of neither through its own change methods. After the wait the model must still show "Old title" and no groups, with both signal counts at 0. Under a watched model the same steps would probably give "New title" and one group.

A test for something that does not happen is only as good as its wait. The comment on the cross-process test states that an outside change shows up within a second, so I let the event loop run for 1000 ms before looking. This adds a second to the suite, but a shorter wait could pass merely because a watch had not reported yet.

Afterwards the test calls refreshFromDisk(), which the header describes as re-reading items and groups from disk. It then expects the new title, one group named "Project", and exactly one itemsChanged and one groupsChanged. This shows that ignoring outside changes only delays them until the owner asks. I use read-write access in this test, so that it varies only the one setting, and a failure points at the watch and not at the access mode.

@@ -1,7 +1,8 @@
 /*
  * Drives LibraryModel and LibraryNavigation over a real library folder in a temporary directory,
  * with preferences held in memory and alerts gathered in an AlertCentre. Each test builds the
- * store's contents first, then starts a model through makeModel, which also rebuilds the
+ * store's contents first, then starts a model through makeModel, which takes the model's access and
+ * whether it watches for outside changes (read-write and watched by default) and also rebuilds the
  * navigation over it. Changes made through model->changes(), the navigation or ImportQueue are
  * checked on disk, in the model's lists, in the stored sidebar selection, through signal spies,
  * and in the exact alert texts. The last test changes the library from forked processes and waits
@@ -76,11 +77,14 @@
     // Replaced on each makeModel call, so it always belongs to the latest model.
     std::unique_ptr<LibraryNavigation> navigation;
 
-    // The model, with the navigation over it made anew.
-    std::unique_ptr<LibraryModel> makeModel() {
-        // Building the model is its start-up: the start tests show that it restores the stored
-        // filter, recovers interrupted recordings and sets aside an unreadable group list here.
-        auto model = std::make_unique<LibraryModel>(store, alerts);
+    // The model, with the navigation over it made anew. The defaults are the model's own.
+    std::unique_ptr<LibraryModel>
+    makeModel(LibraryModel::Access access = LibraryModel::Access::readWrite,
+              LibraryModel::OutsideChanges outsideChanges = LibraryModel::OutsideChanges::watched) {
+        // Building the model is its start-up: the start tests show that the stored filter is
+        // restored here and that, with read-write access only, interrupted recordings are
+        // recovered and an unreadable group list is set aside.
+        auto model = std::make_unique<LibraryModel>(store, alerts, access, outsideChanges);
         navigation = std::make_unique<LibraryNavigation>(*model, &defaults);
         return model;
     }
@@ -102,6 +106,15 @@
         while (imports.isImporting() && finished.wait(10000)) {
         }
         ASSERT_FALSE(imports.isImporting());
+    }
+
+    // How many unreadable group lists the library folder holds under a set-aside name.
+    int setAsideLists() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            count += entry.path().filename().string().starts_with("groups-unreadable-");
+        }
+        return count;
     }
 
     static std::vector<std::string> titles(const std::vector<LibraryItem>& items) {
@@ -154,6 +167,20 @@
     item.state = LibraryItem::State::recording;
     store.addRecording(item);
     auto model = makeModel();
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items()[0].state, LibraryItem::State::interrupted);
+}
+
+TEST_F(LibraryModelTest, ReadOnlyStartLeavesInterruptedRecordings) {
+    auto item = test::sampleItem("cut off", 1);
+    item.state = LibraryItem::State::recording;
+    store.addRecording(item);
+    auto model = makeModel(LibraryModel::Access::readOnly);
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items()[0].state, LibraryItem::State::recording);
+    EXPECT_EQ(store.item(item.id).state, LibraryItem::State::recording);
+    // The recovery was only left for the next read-write start, which does it.
+    model = makeModel();
     ASSERT_EQ(model->items().size(), 1u);
     EXPECT_EQ(model->items()[0].state, LibraryItem::State::interrupted);
 }
@@ -434,11 +461,19 @@
     // The unreadable list is moved out of the way under one "groups-unreadable-" name. Start-up
     // then carries on with no groups, and every item is left under No Group.
     EXPECT_FALSE(fs::exists(root / "groups.json"));
-    int setAside = 0;
-    for (const auto& entry : fs::directory_iterator(root)) {
-        setAside += entry.path().filename().string().starts_with("groups-unreadable-");
-    }
-    EXPECT_EQ(setAside, 1);
+    EXPECT_EQ(setAsideLists(), 1);
+}
+
+TEST_F(LibraryModelTest, ReadOnlyStartReportsACorruptGroupListInPlace) {
+    add("Take", 1);
+    test::writeText(root / "groups.json", "{");
+    auto model = makeModel(LibraryModel::Access::readOnly);
+    // The damage is reported and the recordings are still listed, but the file stays as it is.
+    EXPECT_TRUE(alerts.alert());
+    EXPECT_TRUE(model->groups().empty());
+    EXPECT_EQ(titles(model->items()), std::vector<std::string>{"Take"});
+    EXPECT_EQ(test::readText(root / "groups.json"), "{");
+    EXPECT_EQ(setAsideLists(), 0);
 }
 
 TEST_F(LibraryModelTest, GroupListThatCannotBeSetAsideAlertsDifferently) {
@@ -557,6 +592,30 @@
 namespace bw {
 namespace {
 
+// A model that ignores outside changes keeps showing what it read until it is refreshed.
+TEST_F(LibraryModelTest, IgnoredOutsideChangesWaitForARefresh) {
+    auto item = add("Old title", 200);
+    auto model =
+        makeModel(LibraryModel::Access::readWrite, LibraryModel::OutsideChanges::ignored);
+    SignalCounts counts(*model, *navigation, alerts);
+
+    // Straight to the stores, past the model, as another process would do it.
+    LibraryGroupStore(store).createGroup("Project", std::chrono::system_clock::now());
+    store.rename(item.id, "New title");
+    test::waitUntil([] { return false; }, 1000); // a watched model would have noticed by then
+    EXPECT_EQ(model->item(item.id)->title, "Old title");
+    EXPECT_TRUE(model->groups().empty());
+    EXPECT_EQ(counts.items.count(), 0);
+    EXPECT_EQ(counts.groups.count(), 0);
+
+    model->refreshFromDisk();
+    EXPECT_EQ(model->item(item.id)->title, "New title");
+    ASSERT_EQ(model->groups().size(), 1u);
+    EXPECT_EQ(model->groups()[0].name, "Project");
+    EXPECT_EQ(counts.items.count(), 1);
+    EXPECT_EQ(counts.groups.count(), 1);
+}
+
 // A second process (the command line beside the window) changes the library while a model is
 // running: what it did shows up within a second, signalled once, and the selection stays on a
 // recording that is still there.
